The random action test reports a failing seed so that the failure can be replayed, but a seed does not stand for one fixed sequence of actions. Some actions take several random values while a call's arguments are evaluated, and C++ leaves that order to the compiler. The same seed can therefore set another day, date or cell text in a build by another compiler, and a failure found in one build may not appear in the other. A seed should choose the same values for an action whichever compiler built the test, and a test should pin this for the project date and day setting actions.

The random actions draw every value from one generator through `below`, and the comment there promises that the seed in the trace message identifies the run. That promise matters because the seed is the main thing a failure gives the reader: whoever investigates runs the same seed again and expects the same actions. The promise only holds if the draws are always taken in the same order.

Four actions break it. `commitText` is called with `codes[below(9)]` and `texts[below(16)]`, `commitDate` with `codes[below(3)]` and `anyDay()`, `setProjectDate` with `which[below(3)]` and `anyDay()`, and `setDayOnOff` with `dayText()` and two calls of `below(2)`. Each of those arguments advances the generator. C++ does not interleave the evaluation of two arguments, so this is not undefined behaviour, but it does not say which argument comes first. One compiler may go from left to right and another from right to left, and both are correct.

The day setting shows the effect. Suppose the generator's next three numbers are 13, 2 and 7. Evaluated from left to right, the present call takes the day from 13 modulo 8, which is 5 and gives 2024/03/06. It then makes it a working day because 2 is even, and leaves the memo empty because 7 is odd. Evaluated from right to left, the memo comes from 13 and is still empty, the day is still a working day, but its date now comes from 7 and is 2024/03/08. With the new lines the result is 2024/03/06 in both builds.

A project date can go wrong in two values at once. With 7, 8 and 24 as the next numbers, drawing the date's kind first gives `MyStart`, then 8 modulo 6 says that there is a day, and 24 modulo 20 makes it 2024/03/05. If `anyDay()` is evaluated first, 7 says that there is a day, 8 makes it 2024/03/09, and 24 picks `ProjStart`. From that action on the two builds work on different projects, so everything later in the run can differ as well.

The remedy is to give each draw a statement of its own and to pass the finished values to the call. Full statements run in the order in which they are written, and the numbers `std::mt19937_64` produces for a seed are fixed by the standard, so nothing is left to the compiler in these four actions. I keep the draws in the order of the parameters. A build that already evaluates arguments from left to right keeps its present sequence for each seed, while a build that does otherwise gets different sequences from now on. That is unavoidable, since two orders cannot both survive.

I considered collecting the values in a braced initialiser, whose elements are evaluated from left to right. It would work, but the guarantee would rest on a pair of braces that a later reader could easily turn back into an ordinary call. Named locals say what each draw is for and need no special knowledge. A separate generator for each value would also remove the dependence on order, but it would change the sequence of every seed for no further gain.

The other calls need no change as long as they take a single draw in their arguments. `clearDaySetting` and the structure commands next to these lines are of that kind, because a lone draw has nothing to be ordered against. The project each seed starts from is made by `randomProject`, which has its own use of randomness. Whether it also draws several values within one call still has to be checked, and this change makes no claim about it.

Two comments go with the code. The one about the bounds 9 and 16 says that they stand in the call below, which stops being true once they stand in the draws before it. The comment at `below` gains the rule that an action with several draws takes each in its own statement, together with the reason. Without it, somebody tidying up could fold the locals back into the call and nothing in the code would object.

A single build cannot compare two compilers, but it can check that its own order is the written one. The new test seeds a second generator in the same way, draws the kind of action, and for the kinds 2 and 4 lets `RandomActions` perform it on a small chain of tasks. It then draws the values itself, one statement at a time, and makes the same change directly. `setProjectDate` changes nothing for a date that stays the same, and setting a day again to the same state and memo leaves the day maps as they are, so the file text must not move. If the action drew in another order, the repeated change would usually write a different day or date, and `difference` would show it.

I limit the test to those two kinds because they need no task, so the expected draws stay short and do not have to repeat how a task is chosen. The cell text and date actions get the same treatment in the code, though the new test does not pin them. Some seeds give the same result in either order, as when both orders happen to pick the same values, so one seed proves little. The test therefore goes through 200 seeds, and about one in seven of them should be of a kind it checks.

@@ -66,7 +66,7 @@
         switch (below(14)) {
         case 0: {
             // `PrevTasks` stands twice to be drawn twice as often as the other columns. The bounds
-            // 9 and 16 in the call below are the sizes of these two arrays and must change with
+            // 9 and 16 in the draws below are the sizes of these two arrays and must change with
             // them.
             const ColumnCode codes[] = {ColumnCode::Task, ColumnCode::Days, ColumnCode::PrevTasks,
                                         ColumnCode::PrevTasks, ColumnCode::PlanningStartTime,
@@ -76,21 +76,29 @@
                                    "2SS+1", "1FF-2,3SF", "3fs+0.5d", "0", "40"};
             // The commit takes a reference, so a draw of no task does nothing here. The test
             // accepts that as an action without a step.
-            if (Row* task = anyTask())
-                m_test.changes.commitText(*task, codes[below(9)], texts[below(16)]);
+            if (Row* task = anyTask()) {
+                const ColumnCode code = codes[below(9)];
+                const char* text = texts[below(16)];
+                m_test.changes.commitText(*task, code, text);
+            }
             break;
         }
         case 1: {
             const ColumnCode codes[] = {ColumnCode::PlanningStartDate, ColumnCode::ActualStartDate,
                                         ColumnCode::ActualEndDate};
-            if (Row* task = anyTask())
-                m_test.changes.commitDate(*task, codes[below(3)], anyDay());
+            if (Row* task = anyTask()) {
+                const ColumnCode code = codes[below(3)];
+                const std::optional<Day> day = anyDay();
+                m_test.changes.commitDate(*task, code, day);
+            }
             break;
         }
         case 2: {
             const ProjectDate which[] = {ProjectDate::ProjStart, ProjectDate::MyStart,
                                          ProjectDate::ProjPlanningEnd};
-            m_test.changes.setProjectDate(which[below(3)], anyDay());
+            const ProjectDate date = which[below(3)];
+            const std::optional<Day> day = anyDay();
+            m_test.changes.setProjectDate(date, day);
             break;
         }
         case 3: {
@@ -99,9 +107,13 @@
                 m_test.changes.commitResources(*task, names[below(3)]);
             break;
         }
-        case 4:
-            m_test.changes.setDayOnOff(dayText(), below(2) == 0, below(2) ? "" : "备注");
-            break;
+        case 4: {
+            const std::string day = dayText();
+            const bool isWorkingDay = below(2) == 0;
+            const char* memo = below(2) ? "" : "备注";
+            m_test.changes.setDayOnOff(day, isWorkingDay, memo);
+            break;
+        }
         case 5:
             m_test.changes.clearDaySetting(dayText());
             break;
@@ -147,7 +159,9 @@
     std::mt19937_64 m_random;
 
     // `n` must be above 0, since it is the divisor. Everything random in an action comes from this
-    // one generator, so the seed in the trace message identifies the run.
+    // one generator, so the seed in the trace message identifies the run. An action with several
+    // draws takes each in a statement of its own: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the seed would name another run in another build.
     int below(int n) { return int(m_random() % std::uint64_t(n)); }
 
     // A task of the tree, or now and then none.
@@ -200,6 +214,42 @@
     }
 };
 
+class RandomDrawsTest : public ChangeStepTest {};
+
+// An action takes its draws in the order of its values, whatever compiler built the test. Shown by
+// the actions that need no task: making the same change again, with the values drawn here one
+// statement at a time, leaves the file as it is.
+TEST_F(RandomDrawsTest, FollowTheOrderOfTheValues)
+{
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937_64 random(seed);
+        const auto below = [&random](int n) { return int(random() % std::uint64_t(n)); };
+        const int kind = below(14);
+        if (kind != 2 && kind != 4)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        openChain(2);
+        RandomActions actions(*this, seed);
+        actions.run();
+        const std::string after = fileText();
+        if (kind == 2) {
+            const ProjectDate which[] = {ProjectDate::ProjStart, ProjectDate::MyStart,
+                                         ProjectDate::ProjPlanningEnd};
+            const ProjectDate date = which[below(3)];
+            std::optional<Day> day;
+            if (below(6) != 0)
+                day = test::day("2024/03/01") + std::chrono::days{below(20)};
+            changes.setProjectDate(date, day);
+        } else {
+            const std::string day = dayString(test::day("2024/03/01") + std::chrono::days{below(8)});
+            const bool isWorkingDay = below(2) == 0;
+            const char* memo = below(2) ? "" : "备注";
+            changes.setDayOnOff(day, isWorkingDay, memo);
+        }
+        EXPECT_EQ(difference(fileText(), after), "") << "action of kind " << kind;
+    }
+}
+
 // The parameter says whether the random projects are made with typed links.
 class RandomActionsTest : public ChangeStepTest, public testing::WithParamInterface<bool> {};
 
